The width/height blend and broken-settings tests for CanvasScaler configure an extra scaler that the canvas itself probably never consults. They should exercise the scaler the canvas comes with, and confirm that the canvas's own scale follows it for usable screen sizes and a zero reference width.

UI::CreateCanvas already returns an object with a Canvas, a CanvasScaler and a RectTransform. Both tests nevertheless call AddComponent<CanvasScaler>() on that object, which leaves it with two scalers, and they set matchWidthOrHeight and referenceResolution on the second one. GetComponent returns the first match in component order, so a canvas that looks up its scaler probably finds the one made by CreateCanvas, still at its defaults. The ScaleFactorFor checks are sound as arithmetic, but the setup is wrong and would hide a canvas that ignores its scaler's settings.

Take the case 1440x1280 with a match of 1. The added scaler gives 1, as expected, but the scaler from CreateCanvas keeps its default match of 0, so the canvas would probably report 2 on that screen. Once the test fetches the existing scaler, ScaleFactorFor and Canvas::scaleFactor() should both give 1. Likewise, with a reference of {0, 1280} on a 1080x1920 screen, the added scaler returns 1 while the canvas would probably still scale by 1.5 and lay out in 720x1280. With the right scaler the canvas factor is 1 and referenceRect() is 1080x1920.

I fetch the scaler with GetComponent instead of removing the built-in one or building a canvas by hand, because CreateCanvas is how a program gets a canvas. Swapping the call alone would correct the setup, but neither of these two tests would then fail if the canvas stopped listening to its scaler. So I also set the screen size and read the factor back through the Canvas, keeping every existing ScaleFactorFor check.

The blend cases include 0x1280 and 720x-5. How Screen::SetSize treats such sizes still has to be checked, so those two cases stay with ScaleFactorFor alone, and the canvas check covers the cases with positive sides. The blend comparison keeps the 1e-5 tolerance because the match of 0.5 yields a square root. For the zero reference width I also pin the reference rectangle, since a wrong factor shows up there as a wrong layout size.

@@ -145,10 +145,17 @@
         {0, 1280, 0.0f, 1.0f},      {720, -5, 1.0f, 1.0f},
     };
     Runtime rt;
-    CanvasScaler& scaler = UI::CreateCanvas("Canvas").AddComponent<CanvasScaler>();
+    // CreateCanvas has added the scaler that the canvas reads; a second one would have no effect on it.
+    GameObject& canvas = UI::CreateCanvas("Canvas");
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFactorFor(c.w, c.h), c.expected, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        // The canvas itself follows the setting; the sizes no screen can have are left to the call above.
+        if (c.w <= 0 || c.h <= 0) continue;
+        Screen::SetSize(c.w, c.h);
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.expected, 1e-5f)
+            << "canvas at " << c.w << "x" << c.h << " match " << c.match;
     }
 }
 
@@ -174,10 +181,15 @@
 
 TEST(CanvasScaler, BrokenSettingsFallBackToOne) {
     Runtime rt;
-    CanvasScaler& scaler = UI::CreateCanvas("Canvas").AddComponent<CanvasScaler>();
+    GameObject& canvas = UI::CreateCanvas("Canvas");
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
     // A reference width of 0 would mean dividing by zero, so the factor falls back to 1.
     scaler.referenceResolution = {0, 1280};
     EXPECT_EQ(scaler.ScaleFactorFor(1080, 1920), 1.0f);
+    // The canvas falls back with its scaler: one reference pixel is then one screen pixel.
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    ExpectRect(canvas.GetComponent<Canvas>()->referenceRect(), 0, 0, 1080, 1920);
     scaler.referenceResolution = {720, 1280};
     scaler.matchWidthOrHeight = std::nanf("");
     EXPECT_NEAR(scaler.ScaleFactorFor(1440, 1280), 2.0f, 1e-5f) << "NaN match reads as width";
